When a request head is complete, the framer copies it out of its buffer and builds a list of all its lines before it checks the request line. Each Connection value is expanded into a list of strings as well, just to look for two words. The search for the end of a head and the Content-Length check are also buried inside two long functions. Please rework head reading so that it works on the held bytes, takes one line at a time and stops at the first faulty one, with these steps readable separately. Accepted requests, statuses, messages and event order must stay the same.

Reading a head currently takes more passes and more storage than the checks need. `feedHead` finds the end of the head, copies everything before it into a new `std::string`, clears `head_`, and passes the copy to `parseRequestHead`. That function calls `splitLines`, which walks the whole text and collects a view of each line in a vector. Only then does `splitRequestLine` look at `lines.front()`, so the most basic check comes after all the preparation.

The cost is clearest for a head that is refused early. Take the text "get / HTTP/1.1\nA: 1\nB: 2". At present `splitLines` produces three views, then the lower-case method fails the request line check, and the result is status 400 with "Malformed request line". Two of the three views were collected for nothing. With a long head and a bad first line, the same thing happens for every line in it. I want the second and third lines not to be looked at in that case, while the status and the message stay exactly the same.

The Connection header follows the same pattern on a smaller scale. `connectionOptions` returns a vector of lower-cased strings, and the loop in `parseRequestHead` goes over that vector merely to set `closeOption` and `keepAliveOption`. The vector has no other reader there. A function that sets two flags directly says the same thing with one loop instead of two.

For the lines I replace `splitLines` with a small reader, `LineReader`, whose `next` function gives one line per call. It has to keep three properties of the old function: a CR before the line end is dropped once, LF and CRLF are both accepted, and there is at least one line even for an empty text. The third one matters because `parseRequestHead` takes the first line without testing for its presence. The `done_` flag therefore becomes true only after the piece without a newline has been handed out, and not when the remaining text is empty.

That flag also settles the trailing case. For a text that ends in "\n", `splitLines` pushes an empty last line, because after the last newline it goes round once more with an empty `text`. An empty line has no colon, so the header loop refuses it as "Malformed header line". The reader has to give the same empty last line. It does, because after the last newline `rest_` is empty but `done_` is still false. A direct call of `parseRequestHead` with such a text thus gets the same answer as before.

I considered keeping the vector and simply checking the first line before splitting the rest. That would help with a bad request line, but a faulty second header would still come after the collection of all the lines behind it. Reading line by line covers both situations, and it lets the loop in `parseRequestHead` keep its body, since the loop variable can still be called `field`. The order of the checks does not move either: request line, version, and then the headers one after another.

For the Connection options I introduce `ConnectionOptions` with the members `close` and `keepAlive`, and `addConnectionOptions`, which only ever sets them. Several Connection headers in one request must add up, as they do now, so the function must not reset anything. With the value "Close, Keep-Alive", the present code builds the strings "close" and "keep-alive" and then sets both booleans. The new function sets both members in its own loop, and `closeAfter` becomes true in either form because `close` is tested first. An empty item between commas still matches neither word.

The Content-Length check is a different matter: it costs nothing extra, but it puts `std::from_chars` and a condition with four parts in the middle of the header loop. I move the number reading into `readLength`, which returns an empty optional for a value that is not a plain number of at most 18 digits. The messages stay in `parseRequestHead`, where the other messages are. For "5, 5", `from_chars` stops behind the first 5, the end pointer differs from the end of the value, and the answer is still 400 with "Invalid Content-Length". For "5" followed by a second header with "6", both numbers are read and the conflict check still refuses the request.

In `feedHead` the search for the end mark uses two variables, `end` and `endLength`, with `npos` meaning that nothing was found. I move the search into `findHeadEnd`, which returns an optional `HeadEnd` with a position and a mark length. The two numbers belong together, and with an optional they exist only when there is an end. The start position still comes from `searchFrom`, so old bytes before the last two are not scanned again, and a mark that is split between two calls is still found.

An example for the split mark: `head_` holds "GET / HTTP/1.0\n", which is 15 bytes, and the next call brings "\n". The search starts at 13 and finds the LF at 14, followed by another LF. The present code sets `end` to 14 and `endLength` to 2, so `headSize` is 16. The new function returns the position 14 and the mark length 2, which gives the same `headSize`, and the one new byte is taken from the stream.

The part that needs the most care is the copy of the head. If `parseRequestHead` receives a view into `head_`, then `head_` must not be cleared before the call, as happens today. On success I clear it right after the parsing. This is safe because the comment on `parseRequestHead` promises that the texts have been copied into the head when it returns true. On failure the path goes through `refuse`, which clears `head_` itself, and the view is not used after that. I note this dependency next to the view, because somebody could otherwise move the clearing back up.

The clearing on success must not be forgotten, because `midRequest` looks at `head_.empty()`, and the next request would otherwise be appended to the old one. I put it before the event is moved into the list and before the body state is set, so both paths behind it, with a body and without one, start with an empty buffer. The caller sees the same state after `feed` returns as it sees now.

The public surface does not change. `parseRequestHead` is declared in the header and keeps its signature, and the new helpers belong in the anonymous namespace with the existing ones. The connection guard iterates over the events from `feed`, and it receives the same events in the same order. No additional header is needed, since `<optional>` and `<charconv>` are already included.

Tests should pin down the equal results rather than the missing copies. Useful cases are a head fed byte by byte with both LF and CRLF ends, two requests in one call so that a buffer left uncleared would show up, and a bad request line followed by bad headers, which must report the request line. I would also check two separate Connection headers that together give `close` and `keep-alive`, repeated Content-Length headers with equal and with different numbers, and a direct call of `parseRequestHead` with an empty text. The existing tests already feed heads in pieces, so they cover part of this.

@@ -53,35 +53,52 @@
     return out;
 }
 
-// Gives at least one line, even for an empty text, so parseRequestHead may use front() unchecked.
-// Lines may end in LF or CRLF; one CR before the line end is dropped. The views refer to the
-// caller's text.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (true) {
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+// Hands out the lines of a text one at a time, so that parseRequestHead can stop at the first
+// faulty one. Lines may end in LF or CRLF; one CR before the line end is dropped. The views refer
+// to the caller's text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Returns false, and leaves line as it is, once all lines have been handed out. The first call
+    // always succeeds, because even an empty text has one (empty) line.
+    bool next(std::string_view& line) {
+        if (done_)
+            return false;
+        const auto newline = rest_.find('\n');
+        line = rest_.substr(0, newline);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        // What follows the last LF is a line too, even if it is empty.
         if (newline == std::string_view::npos)
-            break;
-        text.remove_prefix(newline + 1);
-    }
-    return lines;
-}
-
-// The comma-separated options of a Connection header, lower-cased.
-std::vector<std::string> connectionOptions(std::string_view value) {
-    // "Close, Keep-Alive" gives "close" and "keep-alive"; an empty item between commas stays as an
-    // empty string and matches neither.
-    std::vector<std::string> options;
+            done_ = true;
+        else
+            rest_.remove_prefix(newline + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// What the Connection headers of one request ask for.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Reads the comma-separated options of one Connection header. Flags are only ever set, so the
+// options of several such headers add up.
+void addConnectionOptions(std::string_view value, ConnectionOptions& options) {
+    // "Close, Keep-Alive" sets both flags; an empty item between commas sets neither.
     while (!value.empty()) {
         const auto comma = value.find(',');
-        options.push_back(lowerCase(trimBlanks(value.substr(0, comma))));
+        const std::string option = lowerCase(trimBlanks(value.substr(0, comma)));
+        options.close = options.close || option == "close";
+        options.keepAlive = options.keepAlive || option == "keep-alive";
         value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
     }
-    return options;
 }
 
 struct RequestLine {
@@ -107,6 +124,38 @@
     return !out.method.empty() && upperMethod && plainTarget;
 }
 
+// The number in a Content-Length header, or nothing if the value is not a plain number of at most
+// 18 digits.
+std::optional<std::uint64_t> readLength(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    // Up to 18 digits fit in 64 bits, so the length cannot overflow. Signs, inner blanks and lists
+    // such as "5, 5" leave characters unread and give nothing.
+    if (value.empty() || value.size() > 18 || error != std::errc() || end != last)
+        return std::nullopt;
+    return length;
+}
+
+// The place of the mark that ends a head: the LF of the last line together with the blank line.
+struct HeadEnd {
+    std::size_t position;    // of the first LF, which is also the length of the head's text
+    std::size_t markLength;  // 2 for LF LF, 3 for LF CR LF
+};
+
+// Finds the first end mark that starts at or after from. A mark of which only a part has arrived
+// is not reported.
+std::optional<HeadEnd> findHeadEnd(std::string_view held, std::size_t from) {
+    for (auto i = held.find('\n', from); i != std::string_view::npos; i = held.find('\n', i + 1)) {
+        const std::string_view after = held.substr(i + 1);
+        if (after.substr(0, 1) == "\n")
+            return HeadEnd{i, 2};
+        if (after.substr(0, 2) == "\r\n")
+            return HeadEnd{i, 3};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Expects the head without its closing blank line. On false, status and message describe the
@@ -119,21 +168,22 @@
         message = std::move(why);
         return false;
     };
-    const auto lines = splitLines(text);
+    LineReader lines(text);
+    std::string_view firstLine;
+    lines.next(firstLine);  // cannot fail, since every text has a first line
     RequestLine line;
-    if (!splitRequestLine(lines.front(), line))
+    if (!splitRequestLine(firstLine, line))
         return fail(400, "Malformed request line");
     if (line.version != "HTTP/1.1" && line.version != "HTTP/1.0")
         return fail(505, "HTTP version not supported");
 
     std::optional<std::uint64_t> contentLength;
     bool chunkedOrCoded = false;
-    bool closeOption = false;
-    bool keepAliveOption = false;
+    ConnectionOptions connection;
     bool upgradeHeader = false;
     HttpRequest& request = head.request;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view field = lines[i];
+    std::string_view field;
+    while (lines.next(field)) {
         const auto colon = field.find(':');
         // A name must be a token right up to the colon, so "Host : x" is refused, and so is a
         // continuation line that starts with a blank.
@@ -144,26 +194,18 @@
         if (!isFieldValue(value))
             return fail(400, "Malformed header value");
         if (name == "content-length") {
-            std::uint64_t length = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
-            // Up to 18 digits fit in 64 bits, so the length cannot overflow. Signs, inner blanks
-            // and lists such as "5, 5" leave characters unread and are refused.
-            if (value.empty() || value.size() > 18 || error != std::errc() ||
-                end != value.data() + value.size())
+            const auto length = readLength(value);
+            if (!length)
                 return fail(400, "Invalid Content-Length");
             // Repeated headers with the same number are accepted. Two different numbers would
             // leave the end of the body undecided.
-            if (contentLength && *contentLength != length)
+            if (contentLength && *contentLength != *length)
                 return fail(400, "Conflicting Content-Length headers");
             contentLength = length;
         } else if (name == "transfer-encoding") {
             chunkedOrCoded = true;
         } else if (name == "connection") {
-            for (const auto& option : connectionOptions(value)) {
-                closeOption = closeOption || option == "close";
-                keepAliveOption = keepAliveOption || option == "keep-alive";
-            }
+            addConnectionOptions(value, connection);
         } else if (name == "upgrade") {
             upgradeHeader = true;
         } else if (name == "host") {
@@ -189,7 +231,7 @@
     head.bodyLength = contentLength.value_or(0);
     // HTTP/1.1 keeps the connection open unless "close" is given, HTTP/1.0 closes it unless
     // "keep-alive" is given, and "close" wins when both appear.
-    head.closeAfter = closeOption || (line.version == "HTTP/1.0" && !keepAliveOption);
+    head.closeAfter = connection.close || (line.version == "HTTP/1.0" && !connection.keepAlive);
     head.upgrade = upgradeHeader || request.method == "CONNECT";
     return true;
 }
@@ -234,41 +276,34 @@
     const std::size_t taken = std::min(bytes.size(), limits_.maxHeadBytes + 4 - head_.size());
     head_.append(bytes.substr(0, taken));
 
-    std::size_t end = std::string::npos;
-    std::size_t endLength = 0;
     // The end mark is up to three bytes long, LF CR LF, and may be split between calls, so the
     // search starts two bytes before the new ones. Older bytes need no second look.
-    for (std::size_t i = searchFrom; i < head_.size() && end == std::string::npos; ++i) {
-        if (head_[i] != '\n')
-            continue;
-        if (i + 1 < head_.size() && head_[i + 1] == '\n')
-            end = i, endLength = 2;
-        else if (i + 2 < head_.size() && head_[i + 1] == '\r' && head_[i + 2] == '\n')
-            end = i, endLength = 3;
-    }
+    const auto end = findHeadEnd(head_, searchFrom);
     // A blank line found beyond the limit counts as too large as well. Below the limit, the bytes
     // are held until more arrive.
-    if (end == std::string::npos || end > limits_.maxHeadBytes) {
+    if (!end || end->position > limits_.maxHeadBytes) {
         bytes.remove_prefix(taken);
         if (head_.size() > limits_.maxHeadBytes)
             refuse(431, "Request header is too large", events);
         return;
     }
-    const std::size_t headSize = end + endLength;
+    const std::size_t headSize = end->position + end->markLength;
     // For example, with 10 bytes held, 30 taken and a head of 18, 22 of the 40 bytes lie behind
     // the head, so 30 - 22 = 8 are removed from the stream and the next request or body starts
     // there.
     bytes.remove_prefix(taken -
                         (head_.size() - headSize));  // what follows the head stays in the stream
-    // The text stops before the last LF, so it may still end in a CR, which splitLines drops.
-    const std::string text = head_.substr(0, end);
-    head_.clear();
+    // The text stops before the last LF, so it may still end in a CR, which LineReader drops. It is
+    // a view into head_, which is therefore cleared only after the parsing, below or in refuse.
+    const std::string_view text = std::string_view(head_).substr(0, end->position);
 
     FramerEvent event;
     if (!parseRequestHead(text, limits_, event.head, event.status, event.message)) {
         refuse(event.status, std::move(event.message), events);
         return;
     }
+    // The event has its own copies of the texts by now, so the held bytes can go.
+    head_.clear();
     // Read before the event is moved into the list, since its head may not be relied on
     // afterwards.
     bodyLeft_ = event.head.bodyLength;
